When a viewer test fails, its output rarely says why. The message boxes recorded during the test, the forms still open and the addresses handed to the web browser are not shown. A mismatch in the long document body does not say where the texts part, and a failed print check reports only "false". Failures of the HTML page checks, and of the history checks after following a link and after returning to a visited address, should show what the viewer actually held. A failed test should explain itself without a debugger. What is checked, and the output of passing tests, must stay as they are.

The fixture already collects the facts that explain most failures, but it discards them. Every message box goes into messages, every address for the external browser goes into browserOpened, and the form registry keeps OpenForms. TearDown currently removes the print hook and calls ViewerFixture::TearDown, so a failed test ends without any of this reaching the output. If a form reports an error instead of showing its document, the reader sees a failed check and not the error text.

The individual checks have the same weakness. EXPECT_TRUE(printed.startsWith("{\\rtf1")) can only say that the expression was false. The EXPECT_EQ checks on QString do print both operands, but GoogleTest has no knowledge of QString and probably treats it as a container of QChar, which it prints as raw bytes and cuts after a few elements. The existing failure messages in this program that go through toStdString fit that picture.

For the shared state, one report in TearDown is the right place. Appending the recorded boxes to each assertion would repeat the same text many times, and a check written later could easily omit it. HasFailure covers both fatal and non-fatal failures, so a test that stops at an ASSERT and one that runs on after an EXPECT both get the report, while a passing test writes nothing.

The order inside TearDown matters. The report has to come before ViewerFixture::TearDown, because the base fixture closes the open forms, and afterwards the list would say nothing useful. It can safely run while the print hook is still installed, since it only reads lists and never prints a document. OpenForms holds QPointer entries, so a form that has already been deleted reads as null and is skipped.

I write the report to std::cout and do not raise another failure. An extra ADD_FAILURE would carry the text too, but it would count as a failed check of its own and blur which check went wrong. GoogleTest writes its console output to stdout, so the report lands just after the failures it explains. The cost is that an XML result file will not contain it, which I accept, because the more specific details are attached to the checks themselves.

For text comparison I considered defining a PrintTo overload for QString. It would make every EXPECT_EQ readable at once, but it has to sit in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same binary would then instantiate GoogleTest's printer for QString without that overload, which breaks the one-definition rule. A predicate-format function in the anonymous namespace stays local to these tests, and it can also say where two texts differ, which a printer cannot.

That function, sameText, first compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both strings to the first differing index. It then shows an excerpt of each, starting up to 20 characters before that index, so the reader can recognise the place. When one text is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter text simply ends there.

The long body is where this matters most. Suppose the viewer cut the text to its first 65535 characters. Under the present EXPECT_EQ both operands begin alike, so printing their beginnings would show no difference at all. With sameText the message names index 65535, and both excerpts start at index 65515. The actual one shows its last 20 characters and a length of 65535, while the expected one continues for 80 characters and gives its own larger length.

The excerpt helper has to handle line breaks and length together. It takes at most 80 characters and then writes each newline as a visible \n, so a multi-line body stays on one line of output. It adds the starting index and the full length only when something has been left out. A short text such as "Printable" therefore appears in quotes with nothing after it, and an empty text appears as a pair of quotes, which is much clearer than a blank.

In the print test, if the preview were never called, printed and title would both still be empty. The present startsWith check then says only that it was false. Under the new lines it adds Printed: "", and the title check reports a difference at index 0 between "" and "Printable", which together point at the missing call. For the contains check I show all the bytes and not an excerpt, because the RTF header could otherwise fill the 80 characters before the body text begins.

For the HTML viewer a wrong page title has two likely causes: the wrong page was loaded, or the view fell back to a message page. The title alone does not separate them, so that check also prints the address the view holds and an excerpt of its text. The address is printed whole, since the file name is at the end of the path and a cut would remove exactly the useful part.

The history checks need their context at the moment of failure, not at the end of the test, because later navigation changes HistoryIndex. That is why describeHistory is streamed into the checks and is not part of the TearDown report. If following D.html from B left C in place, the output would list A, B, C and D one per line, with a marker at the current entry, followed by the index and the page title. The streamed expressions run only when the check fails, so they cost nothing otherwise.

The run helper gets a smaller improvement. Its ASSERT_NE fires inside the helper and says only that a pointer was null. Adding the number of loaded actions separates an empty list, which suggests that loading failed, from a filled list in which this one document is missing. The assertion itself and its effect on the caller stay as they are.

No new test case is needed, since the existing checks keep their conditions and only failure output changes. What deserves care in review is that each replaced comparison keeps its operands in the same roles, actual first and expected second, and that the reporting code only reads state. To verify the output, it is enough to alter an expected value locally for a moment, for instance the title in the print check, and read the message that results.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace tsln;
 using tsln::test::ViewerFixture;
 
@@ -31,6 +35,64 @@
 // construction; both live at file scope and are reset in SetUp.
 int toolsAlive = 0;
 int toolsMade = 0;
+
+// The most characters of a text that a failure message shows.
+constexpr qsizetype excerptLength = 80;
+
+// The text from an index on, in quotes and on one line; where something is left out, the index and
+// the whole length follow.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    QString part = text.mid(from, excerptLength);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string shown = "\"" + part.toStdString() + "\"";
+    if (from > 0 || text.size() > excerptLength)
+        shown += " (from index " + std::to_string(from) + ", length " + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, where a failure shows both around the first
+// difference.
+::testing::AssertionResult sameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal characters before the difference help to find the place in the text.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at
+        << "\n  Actual:   " << excerpt(actual, from) << "\n  Expected: " << excerpt(expected, from);
+}
+
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Warning:
+        return "Warning";
+    case ui::MessageKind::Confirmation:
+        return "Confirmation";
+    case ui::MessageKind::Error:
+        return "Error";
+    case ui::MessageKind::Information:
+        return "Information";
+    }
+    return "Unknown kind";
+}
+
+// The browser's history, one address per line with the current one marked, and the page it shows.
+std::string describeHistory(const TfrmWebBrowser& browser)
+{
+    std::string shown = "History:\n";
+    for (int i = 0; i < browser.History.size(); ++i)
+        shown += (i == browser.HistoryIndex ? "> " : "  ") + browser.History.at(i).toStdString() + "\n";
+    return shown + "HistoryIndex: " + std::to_string(browser.HistoryIndex)
+        + ", page title: " + excerpt(browser.WebBrowser->documentTitle());
+}
 
 // A tool form shown under a document: it counts itself, and can close itself as any embedded form.
 class TfrmToolProbe : public TfrmBaseEmbedded
@@ -63,16 +125,39 @@
 
     void TearDown() override
     {
+        // The report comes first, because the fixture's TearDown closes the forms it names.
+        if (HasFailure())
+            reportState(std::cout);
         // The print hook captures test locals, so it is removed before the fixture tears down.
         SetDocumentPrintPreview(nullptr);
         ViewerFixture::TearDown();
+    }
+
+    // Writes what a failed check cannot say by itself: the message boxes still recorded, the forms
+    // still open and the addresses handed to the web browser.
+    void reportState(std::ostream& out) const
+    {
+        out << "Message boxes recorded: " << messages.size() << "\n";
+        for (const ui::ShownMessage& m : messages)
+            out << "  " << kindName(m.kind) << ": " << m.text.toStdString() << "\n";
+        out << "Open forms:\n";
+        for (const QPointer<QWidget>& form : OpenForms) {
+            // A form deleted without leaving the list reads null here.
+            if (form)
+                out << "  " << FormClassName(form.data()).toStdString() << "\n";
+        }
+        out << "Addresses handed to the web browser: " << browserOpened.size() << "\n";
+        for (const QString& address : browserOpened)
+            out << "  " << address.toStdString() << "\n";
+        out << std::flush;
     }
 
     // ASSERT_NE in this void helper returns only from run, not from the test; a null action means
     // FindActionByDocId found no row.
     void run(TActionDoc* action)
     {
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "No action for this document; actions loaded: "
+                                   << ActionDocList->Count();
         Data->actNodeActionExecute(action);
     }
 };
@@ -123,7 +208,7 @@
     run(addDocument(151, QStringLiteral("Long"), QStringLiteral("frmDocViewer"), QString(), longBody));
     // The viewer pointer from the first run is reused: the open viewer must show the second
     // document.
-    EXPECT_EQ(viewer->rtfMain->toPlainText(), longBody);
+    EXPECT_PRED_FORMAT2(sameText, viewer->rtfMain->toPlainText(), longBody);
 }
 
 // First: one probe is made. Second: a second probe is made and the first is freed (made 2, alive
@@ -198,9 +283,10 @@
     run(FindActionByDocId(150));
     ASSERT_TRUE(viewer->btnPrint->isEnabled());
     viewer->btnPrint->click();
-    EXPECT_TRUE(printed.startsWith("{\\rtf1"));
-    EXPECT_TRUE(printed.contains("Keep copies of every letter."));
-    EXPECT_EQ(title, QStringLiteral("Printable"));
+    EXPECT_TRUE(printed.startsWith("{\\rtf1")) << "Printed: " << excerpt(QString::fromUtf8(printed));
+    // Shown whole: the RTF header alone may be longer than an excerpt.
+    EXPECT_TRUE(printed.contains("Keep copies of every letter.")) << "Printed: " << printed.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, title, QStringLiteral("Printable"));
 }
 
 // The body names a page in the images folder, either as plain text or as RTF whose text is that
@@ -227,9 +313,12 @@
             QString::fromUtf8(c.body), QStringLiteral("About the cycle")));
         auto* viewer = openForm<TfrmDocViewerHTML>();
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->pnlMain->title(), QStringLiteral("Html %1").arg(id));
-        EXPECT_EQ(viewer->WebBrowser->documentTitle(), QString::fromUtf8(c.pageTitle));
-        EXPECT_EQ(viewer->rtfSummary->toPlainText(), QStringLiteral("About the cycle"));
+        EXPECT_PRED_FORMAT2(sameText, viewer->pnlMain->title(), QStringLiteral("Html %1").arg(id));
+        // The address and the text tell a wrong page from a message page.
+        EXPECT_PRED_FORMAT2(sameText, viewer->WebBrowser->documentTitle(), QString::fromUtf8(c.pageTitle))
+            << "Address: " << viewer->WebBrowser->Address().toStdString()
+            << "\nPage text: " << excerpt(viewer->WebBrowser->toPlainText());
+        EXPECT_PRED_FORMAT2(sameText, viewer->rtfSummary->toPlainText(), QStringLiteral("About the cycle"));
         EXPECT_TRUE(viewer->pnlSummary->isVisibleTo(viewer));
         ++id;
     }
@@ -267,8 +356,9 @@
     // Followed from B at index 1: C, the forward entry, is dropped and D is resolved in the same
     // folder, giving A, B, D.
     browser->WebBrowser->FollowLink(QStringLiteral("D.html"));
-    EXPECT_EQ(browser->History, (QStringList { page("A.html"), page("B.html"), page("D.html") }));
-    EXPECT_EQ(browser->HistoryIndex, 2);
+    EXPECT_EQ(browser->History, (QStringList { page("A.html"), page("B.html"), page("D.html") }))
+        << describeHistory(*browser);
+    EXPECT_EQ(browser->HistoryIndex, 2) << describeHistory(*browser);
     EXPECT_TRUE(browser->BrowserBack->isEnabled());
     EXPECT_FALSE(browser->BrowserForward->isEnabled());
 
@@ -278,8 +368,8 @@
 
     // An address already visited becomes current again and adds nothing.
     browser->WebBrowser->Navigate(page("A.html"));
-    EXPECT_EQ(browser->History.size(), 3);
-    EXPECT_EQ(browser->HistoryIndex, 0);
+    EXPECT_EQ(browser->History.size(), 3) << describeHistory(*browser);
+    EXPECT_EQ(browser->HistoryIndex, 0) << describeHistory(*browser);
     // Local files are never handed to the external browser.
     EXPECT_TRUE(browserOpened.isEmpty());
 }
